Saving or exporting to a named pipe or a device does not work today. The bytes go to a temporary file, which then takes the place of the pipe or device, so a waiting reader gets nothing. A path like /dev/stdout that leads to a pipe does not work either.

When the path leads to something that exists and is neither a regular file nor a directory, please deliver the bytes into it and leave it in place. If it cannot be opened, or the reader goes away, report the system's reason and keep the program running. Waiting for a pipe's reader is fine, and so is partial output after a failure. Regular files must keep their atomic replacement.

writeFileAtomically has one way of working. It copies path into target, lets followLinks resolve symbolic links, creates a temporary file named after target plus ".XXXXXX", writes the bytes there and flushes them. The header comment describes the rest: the temporary file is renamed over the path. That suits a board file or a settings file, where the old content must survive a failed write. The function does not ask what kind of object the path names before it calls mkstemp.

For a named pipe this goes wrong without any error. Take a pipe at /tmp/out with a reader waiting on it, and a call that writes "new". Today mkstemp creates a sibling such as /tmp/out.a1B2c3, the 3 bytes go into it, and the rename puts that regular file where the pipe was. The call returns true, while the reader still waits on a pipe that no longer has a name. With the new behaviour, stat reports a FIFO, the pipe is opened for writing, the reader receives the 3 bytes followed by end of file, and /tmp/out is still a pipe.

The second example is /dev/stdout when standard output is a pipe. On Linux the link chain probably ends in a text like pipe:[81234], which is not a real file name. A temporary file beside that name cannot be created under /proc, so the call fails. This matters because the command line tools pass a user-supplied output path such as request.output straight to this function, and sending a result to another program is an ordinary wish there. The kernel can open such a link even though its text names nothing, so the check has to use the caller's path, before followLinks turns it into target.

The test I want is a stat on path that succeeds and shows neither a regular file nor a directory. A failing stat covers a new file and a dangling link, and both must go on to the existing route, which creates the file. Directories also stay on the existing route, so a call aimed at one fails as it does now. I prefer stat to std::filesystem::is_other, because is_other can also be true for a status of unknown type, and an unreadable status should not select the direct route.

The alternative is to let each caller decide whether its path is a pipe. That would repeat the same check in the exporters, the save commands and the PNG writer, and any caller that forgot it would still replace the pipe. The signature can stay as it is, because the decision depends only on what the path leads to. Opening every existing file directly is no option either, since a regular file would then lose its protection against a failed write.

Both routes need the same loop: retry on EINTR, treat a zero-length write as EIO, and continue after a partial write. I move it into writeAll and let it shorten the string_view instead of keeping a separate counter. If the system takes 65536 of 100000 bytes, the present loop sets written to 65536 and offers the remaining 34464 bytes next. The new loop removes a prefix of 65536 and offers the same 34464 bytes. For the temporary file, the result and the reported error therefore stay the same, and empty input still makes no write call.

Opening a pipe for writing blocks until a reader appears. That is normal for pipes and better than failing because the reader starts a moment later, so I keep the blocking open and retry it when a signal interrupts it. O_NOCTTY keeps a terminal device from becoming the controlling terminal. I pass neither O_CREAT nor O_TRUNC, because the object already exists and is not a file to be emptied. A Unix socket cannot be opened this way, so the call returns false with the system's reason and the socket remains.

A reader that closes early needs care. By default, writing to a pipe without a reader raises SIGPIPE, which would end the whole program, including the main window with an unsaved board. I block SIGPIPE in the calling thread around the write, consume it if the write failed and the signal is pending, and then restore the previous mask. The caller sees false and EPIPE, like any other write error. The pending check comes before sigwait because a write that failed for another reason raises no signal, and sigwait would then block.

Flushing differs too. fsync on a pipe or on a device like /dev/null returns EINVAL, because there is nothing to synchronize. Treating that as a failure would turn each successful pipe write into an error, so the direct route accepts EINVAL and ENOTSUP and still reports other errors, which matters for block devices. The temporary file keeps its strict fsync check. Bytes already delivered cannot be withdrawn, and the comment on writeInPlace says so.

A test should create a FIFO with mkfifo, read it in a second thread, write "new", and check that the reader gets exactly those bytes and that the path is still a FIFO. A second test should have the reader open the pipe and close it at once, while the writer sends more than the pipe can hold. It should expect false with EPIPE and a process that is still alive. Writing to /dev/null should return true, and a symbolic link to a FIFO should deliver the bytes as well. The existing tests for regular files and links cover the route that keeps its behaviour.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 bool fail(std::error_code* error) {
   if (error) *error = std::error_code(errno, std::generic_category());
   return false;
+}
+
+// Writes all of `bytes` to `fd`, however few the system takes at a time.
+bool writeAll(int fd, std::string_view bytes, std::error_code* error) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // no progress and no reason given
+      return fail(error);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // The file that a write to `file` replaces: a symbolic link is followed, also a dangling one,
@@ -41,26 +56,48 @@
   return true;
 }
 
+// Writes into the pipe or device at `path`, which stays what it is. What went out before a
+// failure cannot be taken back.
+bool writeInPlace(const fs::path& path, std::string_view bytes, std::error_code* error) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);  // a pipe waits here for its reader
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(error);
+  // Hold SIGPIPE back, so that a reader that goes away is an error and does not end the program.
+  sigset_t pipeSignal;
+  sigset_t previousMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  bool ok = writeAll(fd, bytes, error);
+  sigset_t pending;
+  if (!ok && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  // Pipes and most character devices have nothing to flush and refuse it.
+  if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ok = fail(error);
+  if (::close(fd) != 0 && ok) ok = fail(error);
+  return ok;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::error_code* error) {
+  // Renaming over a pipe or a device would replace it, so write into it instead. Ask about `path`
+  // itself: a link such as /dev/stdout may lead to a pipe that has no name to follow.
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+    return writeInPlace(path, bytes, error);
+  }
   fs::path target = path;
   if (!followLinks(target, error)) return false;
   std::string temp = target.string() + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return fail(error);
-  bool ok = true;
-  std::size_t written = 0;
-  while (ok && written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // no progress and no reason given
-      ok = fail(error);
-    } else {
-      written += static_cast<std::size_t>(n);
-    }
-  }
+  bool ok = writeAll(fd, bytes, error);
   if (ok && ::fsync(fd) != 0) ok = fail(error);
   // mkstemp creates the file readable only by its owner; keep the permissions of the file it
   // replaces, or give a new file the usual ones.
